The programme map in our transport streams says that the video pid carries the programme clock, yet no packet on that pid ever contains one. A receiver that paces itself by that clock has nothing to lock on to and can only guess when a picture is due.

Send the clock once with each picture that has any bytes, on the video pid and a little ahead of the picture's own presentation time. The PES packets and their contents must stay as they are. It is acceptable if a picture occasionally needs one more transport packet.

The map built in `tables()` begins with `0xE000U | kVideoPid`. In a programme map those first two bytes name the pid that carries the programme clock reference, so the stream promises a clock on the video pid. The promise is not kept. The only adaptation field the mux writes is the filling in `packet()`, and its flags byte is always zero, which says that the field contains no clock.

A receiver can still find the presentation time in the first PES packet of a picture, but that is a due time on a clock it was never given. A lenient player falls back on arrival times. A strict one may wait for the clock, so a simulated sender that omits it exercises the wrong path in whatever it feeds.

One way out is to put 0x1FFF in the map, the value for a programme without a clock. That would make the map honest, but it leaves the receiver without a time base. The time of the picture is already at hand in `picture()`, so sending the clock is the more useful repair.

The next question is which packet should carry it. A separate packet with an adaptation field and no payload is legal, but its continuity counter must not advance, which needs a special case beside `packet()`. It is also a packet shape this mux does not produce today. Video packets with both a field and a payload already occur whenever a payload is short, so I put the clock in the first transport packet of the picture, where the presentation time also travels.

The private members `addPes()` and `packet()` are declared in the header, and I want to leave their signatures alone. The existing filling helps here. If `packet()` gets a payload that is 8 bytes short of the 184 available, it writes a length byte of 7, a zero flags byte and six bytes of 0xFF. Those last seven bytes are exactly the room that a flags byte of 0x10 and the six clock bytes need. A small helper, `withClock()`, can therefore write over them, and the length byte stays right because it counts the field as a whole.

For this, `picture()` has to cut off the first transport packet of each PES packet itself, with 176 bytes of payload when `at` is zero and 184 otherwise. `addPes()` then receives what is left and never marks a packet as a beginning. If nothing is left, its loop does not run. Later PES packets of a picture are split at the same 184-byte boundaries as before.

The clock should not equal the presentation time. If it did, the picture would be due at the very moment its first packet arrives, and the remaining packets would all be late. I let the clock run 9000 ticks behind, which is a tenth of a second at 90000 ticks per second. That is a modest buffer for a receiver, and the value sits in one named constant in case it needs tuning.

Take a first PES packet with 104 bytes of picture data and `time` 90000. Its content is 6 bytes of start, 8 of header and 104 of data, 118 in all, which leaves 66 bytes of room. Today the field is 0x41, a zero flags byte and 64 bytes of 0xFF. With the clock it is 0x41, 0x10, then 00 00 9E 34 7E 00 and 58 bytes of 0xFF. The clock base is 81000; shifted left by 15 bits, with the six reserved bits set, it gives 0x9E347E00. The packet is still 188 bytes and the payload is identical.

The packet count can change when the content just fits. A content of exactly 184 bytes goes out today as one packet without a field. With 8 bytes taken by the clock, the first packet holds 176 bytes and a second, filled up by its own field, holds the other 8. A content of 1018 bytes takes six packets either way, since 176 plus four times 184 is 912 and the remaining 106 bytes fit in the sixth. `RtpPackets.cpp` passes the result of `picture()` straight to `addTransportPackets`, which presumably splits it by packet size and so does not mind one more; that is worth checking.

Small times need care. A `time` of 0 minus 9000 underflows, but the arithmetic is unsigned and the result is masked to 33 bits, so the base becomes 8589925592. That is 9000 ticks before zero on a 33-bit clock, which is how receivers compare these values. Since `time` is a `quint32`, it returns to zero before a 33-bit count would. The presentation time already makes that jump today, and the clock makes it too, keeping its distance of 9000.

A picture without bytes never enters the loop, so it yields the tables and no clock, just as it yields no presentation time now. The finer nine-bit part of the clock stays at zero because the input has no better resolution than 90000ths of a second.

A test should walk the packets of a picture and find exactly one on pid 0x100 with flag 0x10, namely the first, with a base 9000 below `time`. It should cover `time` 0, a content of 184 bytes and a picture that spans several PES packets. It should also join the payloads and check that the PES bytes are the ones expected without a clock. Finally, every packet must be 188 bytes long and the continuity counters must run on without a gap.

@@ -1,6 +1,8 @@
 /*
  * Packs each picture into a transport stream: both tables ahead, then its units behind start
  * codes, cut into PES packets of m_pesBytes and those into transport packets on the video pid.
+ * The first of these transport packets also carries the programme clock, a little behind the time
+ * of the picture, since the map names the video pid as the one to take the clock from.
  * Continuity counters are kept per pid across pictures, so one mux serves a whole stream.
  */
 #include "TransportMux.h"
@@ -13,6 +15,14 @@
 constexpr int kMapPid = 0x1000;
 constexpr int kVideoPid = 0x100;
 constexpr qsizetype kHeaderBytes = 4;
+constexpr qsizetype kPayloadBytes = TransportMux::kPacketBytes - kHeaderBytes;
+
+// An adaptation field with a clock and no filling: its length, its flags and six bytes of clock.
+constexpr qsizetype kClockFieldBytes = 8;
+constexpr char kClockFlag = 0x10;
+// How far the clock is behind the time of its picture, in 90000ths of a second. With no distance
+// the picture would be due when its first packet arrives, and the others would be late.
+constexpr quint64 kClockLead = 9000;
 
 quint32 checksum(const QByteArray &section)
 {
@@ -56,6 +66,26 @@
            + bigEndian(((time << 1U) & 0xFFFEU) | 1U, 2);
 }
 
+/// The programme clock for a picture of that time: 33 bits in 90000ths of a second, six reserved
+/// bits, and nine bits of a finer count that stays at zero.
+QByteArray programmeClock(quint64 time)
+{
+    // A time below the lead wraps around, as the 33 bits do themselves.
+    const quint64 base = (time - kClockLead) & 0x1FFFFFFFFU;
+    // Example: 90000 gives a base of 81000 and with it the bytes 0x00009E347E00.
+    return bigEndian((base << 15U) | 0x7E00U, 6);
+}
+
+/// The video packet with the clock for `time` in its adaptation field. That field must be there
+/// already and have kClockFieldBytes or more.
+QByteArray withClock(QByteArray packet, quint64 time)
+{
+    // The length of the field comes first and stays: the clock only takes the place of filling.
+    const QByteArray clock = QByteArray(1, kClockFlag) + programmeClock(time);
+    packet.replace(kHeaderBytes + 1, clock.size(), clock);
+    return packet;
+}
+
 } // namespace
 
 TransportMux::TransportMux(unit_stream::Codec codec, int pesBytes)
@@ -72,16 +102,24 @@
     QByteArray stream = tables();
     // m_pesBytes must be above zero, or `at` never moves; RtpPackets calls this only then.
     for (qsizetype at = 0; at < bytes.size(); at += m_pesBytes) {
-        // Only the first PES packet of a picture carries its time.
-        const QByteArray header = at == 0 ? QByteArray("\x80\x80\x05", 3) + presentationTime(time)
+        // Only the first PES packet of a picture carries its time, and the clock with it.
+        const bool isTimed = at == 0;
+        const QByteArray header = isTimed ? QByteArray("\x80\x80\x05", 3) + presentationTime(time)
                                           : QByteArray("\x80\0\0", 3);
-        addPes(stream, QByteArray("\0\0\1\xe0\0\0", 6) + header + bytes.mid(at, m_pesBytes));
+        const QByteArray content = QByteArray("\0\0\1\xe0\0\0", 6) + header
+                                   + bytes.mid(at, m_pesBytes);
+        // A payload that is short by the clock's field makes packet() fill up that very room.
+        const qsizetype room = kPayloadBytes - (isTimed ? kClockFieldBytes : 0);
+        const QByteArray first = packet(kVideoPid, true, content.left(room));
+        stream += isTimed ? withClock(first, time) : first;
+        addPes(stream, content.mid(room));
     }
     return stream;
 }
 
 QByteArray TransportMux::tables()
 {
+    // The video pid stands here twice: first as the carrier of the clock, then as the one stream.
     const QByteArray map = bigEndian(0xE000U | kVideoPid, 2) + QByteArray::fromHex("f000")
                            + bigEndian(m_streamType, 1) + bigEndian(0xE000U | kVideoPid, 2)
                            + QByteArray::fromHex("f000");
@@ -91,16 +129,17 @@
 
 void TransportMux::addPes(QByteArray &stream, const QByteArray &content)
 {
-    constexpr qsizetype kRoom = kPacketBytes - kHeaderBytes;
-    for (qsizetype at = 0; at < content.size(); at += kRoom)
-        stream += packet(kVideoPid, at == 0, content.mid(at, kRoom));
+    // What is left of a PES packet: picture() has written the transport packet that begins it.
+    for (qsizetype at = 0; at < content.size(); at += kPayloadBytes)
+        stream += packet(kVideoPid, false, content.mid(at, kPayloadBytes));
 }
 
 QByteArray TransportMux::packet(int pid, bool begins, const QByteArray &payload)
 {
     // Tables are filled up behind, video by an adaptation field ahead of it.
-    const qsizetype room = kPacketBytes - kHeaderBytes - payload.size();
+    const qsizetype room = kPayloadBytes - payload.size();
     const bool pads = pid == kVideoPid && room > 0;
+    // Length, flags, then filling: withClock() writes over the flags and the filling behind them.
     QByteArray padding;
     if (pads)
         padding = bigEndian(quint64(room - 1), 1)
